The window context tests clean up only when every check passes. If a fatal assertion fails inside DrawGreenIntoAWindow, the function returns at once. The X window, the EGL display kept for the X display, and the X connection are then all left behind. AReleasedDisplayCanBeOpenedAgain also carries on with its remaining rounds, although its premise of a released display no longer holds. Please make the function release what it opened, in the same order as today, however it is left, and make the repeated test stop at the first round that fails fatally. Passing runs must check exactly what they check now.

DrawGreenIntoAWindow opens an X connection, creates and maps a 64 by 48 window, draws through a context, and ends with XDestroyWindow, VGReleaseWindowGLDisplay and XCloseDisplay. Those three calls are plain statements at the end of the function. The ASSERT macros of GoogleTest return from the enclosing function when they fail, so any fatal failure after XOpenDisplay skips all three. The comment above the function promises that everything is released, the X connection last, and that is true only when no fatal assertion fails.

The context itself is not the problem. It is held by a std::unique_ptr inside an inner block, so an early return still destroys it. What stays behind is the window, the EGL display that is kept for this X display, and the connection. VGReleaseWindowGLDisplay exists because EGL finds its displays by the address of the X display, so it has to be called after the last context is gone and before XCloseDisplay. A failed run breaks that rule by calling neither function.

The second half of the problem is in the loop of AReleasedDisplayCanBeOpenedAgain. A fatal failure in a helper function returns only from the helper, not from the test that calls it. The loop therefore goes on to the next round. That test is about a display that has been released and is then opened again, possibly at the same address. After an aborted round nothing has been released, so the later rounds exercise a different situation and only add noise to the report.

Take round 0 with makeCurrentContext returning false. With the present lines, ASSERT_TRUE returns, the context is destroyed, and the Display from round 0 stays open. Round 1 then opens a second connection while the first is still allocated, so it cannot get the old address, and round 2 follows in the same way. With the new lines, the same return destroys the context, then the window, then releases the EGL display and closes the connection. The loop ends there, and the trace names round 0.

I want the cleanup tied to scope, so I am putting the connection and its window into one small class whose destructor makes the three calls in their present order. A separate smart pointer for the Display alone would not be enough, because the window has to be destroyed while the connection is still open, and the EGL release has to come between the two. Keeping the whole sequence in one destructor makes the order readable in one place. Repeating the cleanup before every assertion, or turning the assertions into EXPECT checks, would be worse: the first is easily forgotten, and the second would go on to use a null context.

The order of destruction matters as much as the fact that it happens. The connection object is declared before the inner block that holds the context, so the context is always destroyed first, on the normal path as well as after a failed assertion. I keep that inner block and say in a comment why the context must go first. Copying the object would close the same connection twice, so its copy operations are deleted, as VGXvfbServer already does for itself.

The other edge case is XOpenDisplay returning null. The constructor then creates no window and the destructor does nothing, while ASSERT_NE on the display still fails in the function exactly as it does today. If the connection opens but no context can be made, VGReleaseWindowGLDisplay is called for an X display that may have no EGL display kept for it. That is probably harmless for a function that lets go of a kept entry, but it is worth checking in its implementation. It concerns only a run that has already failed.

For the loop I use ASSERT_NO_FATAL_FAILURE around the call. It ends the test as soon as a round fails fatally, and it leaves the non-fatal EXPECT checks alone, so a wrong pixel still lets the later rounds run. The single-draw test needs nothing similar as far as its own flow goes, since it probably has nothing left to do after the call, and it gains the cleanup through the shared function.

On a passing run the Xlib and EGL calls happen in the same sequence with the same arguments, and the three rounds remain. No new case is needed, because the existing tests already go through the destructor on the successful path, and the repeated one depends on it for every reopening. Forcing a fatal failure on purpose would need a broken context, and these tests have no reason to build one.

@@ -4,22 +4,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 #include "platform/EGLContexts.h"
 #include "support/XvfbServer.h"
 
 namespace {
 
+// An X connection with one mapped 64x48 window. The destructor releases the window, the EGL
+// display and the connection in the order VGReleaseWindowGLDisplay asks for, so a failed
+// assertion leaves nothing open. Contexts made for the window must be gone before it.
+class ConnectionWithWindow {
+ public:
+  explicit ConnectionWithWindow(const std::string& displayName)
+      : mDisplay(XOpenDisplay(displayName.c_str())) {
+    if (!mDisplay) return;
+    const Window root = RootWindow(mDisplay, DefaultScreen(mDisplay));
+    mWindow = XCreateSimpleWindow(mDisplay, root, 0, 0, 64, 48, 0, 0, 0);
+    XMapWindow(mDisplay, mWindow);
+    XSync(mDisplay, False);
+  }
+  ~ConnectionWithWindow() {
+    if (!mDisplay) return;
+    XDestroyWindow(mDisplay, mWindow);
+    VGReleaseWindowGLDisplay(mDisplay);
+    XCloseDisplay(mDisplay);
+  }
+  ConnectionWithWindow(const ConnectionWithWindow&) = delete;
+  ConnectionWithWindow& operator=(const ConnectionWithWindow&) = delete;
+
+  // Null when the connection could not be opened; there is no window then either.
+  Display* display() const { return mDisplay; }
+  Window window() const { return mWindow; }
+
+ private:
+  Display* mDisplay;
+  Window mWindow = 0;
+};
+
 // Opens its own X connection, makes a window context, clears it to green, swaps and checks that
-// the window shows green; then releases everything, the X connection last.
+// the window shows green; then releases everything, the X connection last, also when a fatal
+// assertion ends it early.
 void DrawGreenIntoAWindow(const VGXvfbServer& server) {
-  Display* display = XOpenDisplay(server.displayName().c_str());
+  const ConnectionWithWindow connection(server.displayName());
+  Display* display = connection.display();
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 48, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  const Window window = connection.window();
 
   {
+    // Declared after the connection, so it is destroyed first however the function is left.
     auto context = VGMakeWindowGLContext(display, window);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->makeCurrentContext());
@@ -50,9 +84,6 @@
     EXPECT_EQ(pixel & info->red_mask, 0ul);
     XFree(info);
   }
-  XDestroyWindow(display, window);
-  VGReleaseWindowGLDisplay(display);
-  XCloseDisplay(display);
 }
 
 class WindowGLContext : public ::testing::Test {
@@ -77,7 +108,8 @@
   if (!server.isRunning()) GTEST_SKIP() << server.failure();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    DrawGreenIntoAWindow(server);
+    // Later rounds would say nothing new about reopening once a round could not finish.
+    ASSERT_NO_FATAL_FAILURE(DrawGreenIntoAWindow(server));
   }
 }
 
